Several redirect tests pass even when what a hop carries has been damaged. The credential checks ask whether a kept field is present and ignore its value, so a truncated or mixed-up value goes unnoticed. The first send is checked for `authorization` alone. The cookie step test ignores the other fields in its result, and the secure cookie test compares the URL of the first recorded cookie but no cookie text.

These tests should compare the actual values, so that a failure shows which field was lost or altered. No existing check should become weaker.

The credential test takes each later trace and compares `later.header("authorization").has_value()` with `row.kept[i]`, and it does the same for `proxy-authorization` and `cookie`. That answers whether a field arrived, but not what arrived. A kept field is supposed to travel as it was given, so its value is half of the behaviour, and that half is untested. The origin comparison test has the same shape: it calls `headers.contains(...)` and never reads a value back.

Take a same-origin hop where `row.kept[i]` is true and suppose the later send carries `authorization` as an empty field, or with the proxy value in its place. Under the present lines `has_value()` is true, `true == true` holds, and the test passes. Under the new lines the expected side is an optional holding `Bearer t`, so both damaged values fail and gtest prints the two optionals. When `row.kept[i]` is false the expected side is `std::nullopt`, which accepts exactly what the old check accepted: an absent field.

I want one expression that covers both halves, so I add a small helper, `value_if`, which turns a flag and a value into an optional. The alternative is to keep the presence checks and add a value comparison inside an `if (row.kept[i])`. That needs twice as many checks, and the two could drift apart. A single comparison against an optional is strictly stronger than the boolean one. It also matches how `sent` is already compared with `row.sent` in the cookie step test.

The first send deserves the same care. At present only `authorization` is checked on it. A hop that expects `cookie` to be gone proves little unless the field went out on the first send, so I check `proxy-authorization`, `cookie` and `x-other` there as well. The `x-other` check on later hops already compares a value, but its message names only the row. I add the hop number so that it reads like its neighbours.

In the origin comparison test I switch from `contains` to `get`, which `HeaderMap` declares as returning an optional string. For a kept row, `cookie` must now still be `c`, and `accept` must be `x` whether the row is kept or not. Today the `accept` check passes for any value and prints no row when it fails, so I give it the same `from -> to` message as the others. Replacing `contains` assumes that `get` returns nothing exactly when the field is absent, which is the natural reading of that interface.

The cookie step test walks the returned fields, but looks only at those named `cookie`. If `apply_cookie_header` returned just the Cookie field and lost the rest, `sent` would still match and `count` would still be at most 1. The header describes the result as the carried fields with the Cookie field rebuilt, so I also collect `accept` and require it to be `x`. Then I require `fields.size()` to equal `count + 1`. For a row that sends one Cookie field that means two fields, and for a row that sends none it means one. This catches a stray or duplicated field without fixing the order, which the declaration leaves open. It relies on `accept` being the one other field that the setup puts into `carried`.

The secure cookie test requires two entries in `response.set_cookies`, then compares only the URL of entry 0. Two entries with swapped or clipped text would pass, and so would a wrong URL on entry 1. I loop over `set` and compare the value and the URL of both entries. Indexing is safe because the `ASSERT_EQ` on the size stops the test first if there are not two. The expected text is the field as the server sent it, attributes included, so `s=1; Secure` has to come back whole.

All of this concerns expectations, so the redirect code itself needs no change. The behaviour to pin down is that a kept field keeps its value, a dropped one is absent, and unrelated fields pass through untouched. I expect the stricter checks to hold with the program as it stands, because they ask for values that the tests themselves supply. A failure would therefore point at a carried value that was altered on the way.

@@ -20,6 +20,14 @@
     for (auto const& cookie : cookies)
         path += "&cookie=" + escape(cookie);
     return path;
+}
+
+// What a field should read after a hop: its value when it is kept, nothing when it is dropped.
+std::optional<std::string> value_if(bool kept, std::string const& value)
+{
+    if (!kept)
+        return std::nullopt;
+    return value;
 }
 
 url::URL parse(std::string const& text)
@@ -142,13 +150,17 @@
         auto response = execute_request(payload);
         EXPECT_EQ(response.status, 200) << row.note << ": " << response.error.value_or("");
         auto first = next_trace(servers);
+        // Every field leaves on the first send, so a later absence is the hop's doing.
         EXPECT_EQ(first.header("authorization"), "Bearer t") << row.note;
+        EXPECT_EQ(first.header("proxy-authorization"), "Basic p") << row.note;
+        EXPECT_EQ(first.header("cookie"), "mine=1") << row.note;
+        EXPECT_EQ(first.header("x-other"), "o") << row.note;
         for (size_t i = 0; i < row.kept.size(); ++i) {
             auto later = next_trace(servers);
-            EXPECT_EQ(later.header("authorization").has_value(), row.kept[i]) << row.note << " hop " << i + 1;
-            EXPECT_EQ(later.header("proxy-authorization").has_value(), row.kept[i]) << row.note << " hop " << i + 1;
-            EXPECT_EQ(later.header("cookie").has_value(), row.kept[i]) << row.note << " hop " << i + 1;
-            EXPECT_EQ(later.header("x-other"), "o") << row.note;
+            EXPECT_EQ(later.header("authorization"), value_if(row.kept[i], "Bearer t")) << row.note << " hop " << i + 1;
+            EXPECT_EQ(later.header("proxy-authorization"), value_if(row.kept[i], "Basic p")) << row.note << " hop " << i + 1;
+            EXPECT_EQ(later.header("cookie"), value_if(row.kept[i], "mine=1")) << row.note << " hop " << i + 1;
+            EXPECT_EQ(later.header("x-other"), "o") << row.note << " hop " << i + 1;
         }
     }
 }
@@ -174,10 +186,10 @@
         headers.set("cookie", "c");
         headers.set("accept", "x");
         drop_credentials_on_origin_change(parse(row.from), parse(row.to), headers);
-        EXPECT_EQ(headers.contains("authorization"), row.kept) << row.from << " -> " << row.to;
-        EXPECT_EQ(headers.contains("proxy-authorization"), row.kept) << row.from << " -> " << row.to;
-        EXPECT_EQ(headers.contains("cookie"), row.kept) << row.from << " -> " << row.to;
-        EXPECT_TRUE(headers.contains("accept"));
+        EXPECT_EQ(headers.get("authorization"), value_if(row.kept, "a")) << row.from << " -> " << row.to;
+        EXPECT_EQ(headers.get("proxy-authorization"), value_if(row.kept, "p")) << row.from << " -> " << row.to;
+        EXPECT_EQ(headers.get("cookie"), value_if(row.kept, "c")) << row.from << " -> " << row.to;
+        EXPECT_EQ(headers.get("accept"), "x") << row.from << " -> " << row.to;
     }
 }
 
@@ -233,7 +245,10 @@
         next_trace(servers);
         EXPECT_EQ(next_trace(servers).header("cookie"), row.cookie) << row.note;
         ASSERT_EQ(response.set_cookies.size(), 2u);
-        EXPECT_EQ(response.set_cookies[0].url, servers.https_url(hop(302, row.target, set)));
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(response.set_cookies[i].value, set[i]) << row.note;
+            EXPECT_EQ(response.set_cookies[i].url, servers.https_url(hop(302, row.target, set))) << row.note;
+        }
     }
 }
 
@@ -292,15 +307,21 @@
             carried.set("cookie", *row.own);
         auto fields = apply_cookie_header(carried, row.cookies, parse(row.target));
         std::optional<std::string> sent;
+        std::optional<std::string> accept;
         size_t count = 0;
         for (auto const& [name, value] : fields) {
             if (name == "cookie") {
                 sent = value;
                 ++count;
+            } else if (name == "accept") {
+                accept = value;
             }
         }
         EXPECT_EQ(sent, row.sent) << row.note;
         EXPECT_LE(count, 1u) << row.note;
+        // The other carried field passes through, and nothing else joins it.
+        EXPECT_EQ(accept, "x") << row.note;
+        EXPECT_EQ(fields.size(), count + 1) << row.note;
     }
 }
 
